When an install replaces a bundle, or an uninstall removes one, a host that already has its library loaded keeps running the old code. The report says nothing about this, so an update seems to have had no effect and a removed plug-in still plays. The report's note should say that the old bundle stays loaded, and name the other running programs that hold it, with their process ids, so the user knows what to restart. This is information only: the call's result stays the same, and a failed call adds no such note.

The install swaps the new bundle in with `putInPlace`, flushes the install folder and then deletes the work folder. On success the one thing it can add to the report here is that the replaced bundle is not fully removable. The uninstall behaves the same way: it moves the bundle out, deletes it, and calls `addNote` only when that deletion fails. In neither place does anyone ask whether a running program still has the bundle's library mapped.

That matters because of how Linux treats a mapped file. Renaming or unlinking a shared library does not disturb a process that has it mapped: the process keeps the old inode and runs the old code until it unloads the library. For safety this is exactly what I want, since no host should crash under an update. The cost is that the user sees a successful install and then hears the old version, with nothing to explain it.

The report is the right channel. `BundleInstaller::Report` already has a `note` for things a call finds besides its result, and `addNote` joins several notes with "; " and accepts a null report. The install pass hands a report to both `install` and `uninstall`, so the text probably reaches the user the way the leftover notes do. A failed result would be wrong, because the bundle really is in place or gone.

To find the programs I read `/proc/<pid>/maps` for each process. Each line for a mapped file ends in the file's path, and the fields before it (addresses, permissions, offset, device, inode) contain no slash, so the first slash begins the path. The name shown to the user comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. That is short, but enough to recognise a host, and the process id settles any doubt.

The kernel writes real paths there, with links resolved. If I compared with the path of `bundle` as given, I would miss every host when the install folder is reached through a link, or when the bundle is itself a link to a build folder. So `findUsers` first runs the path through `fs::canonical`. If that fails, because there is no bundle yet or the link dangles, nothing can be loaded from it, and the function returns an empty list without looking at any process.

Timing is the one point that is easy to get wrong. A mapping follows its file through a rename, so after the swap the kernel shows the old library at its new place in the work folder, and once deleted with " (deleted)" behind the path. The canonical path of the bundle would by then lead to the new files. I therefore collect the programs just before the move, in both operations, and write the note only after the move has succeeded.

The comparison has to respect path components. A plain prefix test for `/home/u/.lv2/Tavik.lv2` would also accept `/home/u/.lv2/Tavik.lv2.bak/libTavik.so`. `hasMapped` therefore requires that the matched root is followed by a slash or by the end of the line. The second case is needed for a bundle that is a single file, where the mapped path equals the root itself.

Take a host with process id 4242 and the name `host` that has `/home/u/.lv2/Tavik.lv2/libTavik.so` mapped while `Tavik.lv2` is updated. Today the call succeeds and, if the old files can be deleted, these lines put nothing in the note. With the change the call still succeeds, and the note reads "the replaced Tavik.lv2 stays loaded in running programs until they are restarted: host (pid 4242)". An uninstall in the same situation says "the removed Tavik.lv2" instead.

As a second example, suppose the same host has only `/home/u/.lv2/Other.lv2/libOther.so` mapped. The comparison with `/home/u/.lv2/Tavik.lv2` fails on every line of its maps, so the list is empty and `noteStillLoaded` returns without touching the report. A first install behaves the same way, since there is no old bundle to resolve. Most calls therefore give the report they give today.

I considered matching by device and inode instead of by path. That would survive unusual mount setups, for example a host in a container whose maps name the folder differently. It would also mean walking the whole bundle to collect inodes, and some file systems report a different device number in maps than `stat` does. The path comparison is simpler and covers the ordinary desktop case; a host in its own mount namespace may be missed, which costs only the hint.

Some processes cannot be inspected. Another user's maps are normally unreadable, and a process can end between the listing of `/proc` and the opening of its file. In both cases the stream yields no lines and the process is skipped, which is right for information that must never block an install. If a process ends after its maps matched but before its name is read, `describeProcess` falls back to the bare process id. I leave out our own process, because an installer that has a file of the bundle mapped is not something the user can usefully restart.

The scan costs one directory listing and one small read per process, so it should run only when somebody wants the answer. Both callers of `findUsers` test `report` first, and a call without a report does no extra work. In the install the scan comes after the last stop check, so a stopped pass does not pay for it either. In the uninstall it likewise follows the check for a stop.

Failure paths need care on the uninstall side. Where the file system can move no folder, `removed` is the bundle itself, and a failed deletion returns the error early. Placing the note after that block means a failed removal makes no claim about a removed bundle. When the bundle has been moved away but not fully deleted, both notes appear, and both are true.

A test should fork a child that maps a file inside an installed bundle and waits, then install over it with a report, and expect success and a note containing the child's process id. The same setup should be repeated for `uninstall`, and for a bundle that is a link to a folder elsewhere. A child that maps a file in a sibling folder whose name merely begins with the bundle's name must leave the note empty. A mapping held by the test process itself should also leave it empty, which pins down the exclusion of our own process.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -277,6 +279,77 @@
     }
 
     //==============================================================================
+    /** A process as the user may know it, e.g. "host (pid 4242)"; "pid 4242" when it has just ended. */
+    juce::String describeProcess (const juce::String& pid)
+    {
+        std::ifstream file ("/proc/" + pid.toStdString() + "/comm");
+        std::string name;
+
+        if (! std::getline (file, name) || name.empty())
+            return "pid " + pid;
+
+        return Utf8Text::fromBytes (name.c_str()) + " (pid " + pid + ")";
+    }
+
+    /** Whether the process has root, or a file below it, mapped. One whose maps cannot be read
+        (another user's, or one that has ended) counts as having none.
+    */
+    bool hasMapped (const juce::String& pid, const std::string& root)
+    {
+        std::ifstream maps ("/proc/" + pid.toStdString() + "/maps");
+
+        for (std::string line; std::getline (maps, line);)
+        {
+            // Addresses, permissions, offset, device and inode hold no slash: the first begins the path.
+            const auto start = line.find ('/');
+
+            if (start == std::string::npos || line.compare (start, root.length(), root) != 0)
+                continue;
+
+            // The whole name has to match: "Tavik.lv2.bak" is another folder than "Tavik.lv2".
+            const auto end = start + root.length();
+
+            if (end == line.length() || line[end] == '/')
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The other running programs that have a file of the bundle loaded. To be asked before the
+        bundle is moved: a mapping follows its file, and is then listed under the new place.
+    */
+    juce::StringArray findUsers (const juce::File& bundle)
+    {
+        juce::StringArray users;
+
+        // The system lists a mapped file by its real path, with every link on the way resolved.
+        std::error_code error;
+        const auto root = fs::canonical (fs::path (nativePath (bundle)), error).string();
+
+        if (error)
+            return users; // no bundle, or a link leading nowhere: nothing to load
+
+        const juce::String ownPid (::getpid());
+
+        for (const auto& name : FileTree::listNames (juce::File ("/proc")))
+            if (name.containsOnly ("0123456789") && name != ownPid && hasMapped (name, root))
+                users.add (describeProcess (name));
+
+        return users;
+    }
+
+    /** A program keeps what it has loaded, whatever becomes of the files: without a word about it
+        an update seems to have done nothing. oldBundle is e.g. "the replaced Tavik.lv2".
+    */
+    void noteStillLoaded (BundleInstaller::Report* report, const juce::String& oldBundle, const juce::StringArray& users)
+    {
+        if (! users.isEmpty())
+            addNote (report, oldBundle + " stays loaded in running programs until they are restarted: "
+                             + users.joinIntoString (", "));
+    }
+
+    //==============================================================================
     /** Finishes what killed passes left: puts back a bundle one had set aside and deletes every
         work folder. Must hold the bundle's lock. What the user cannot delete (another user's
         leftover) stays, is mentioned in report, and blocks nothing.
@@ -506,8 +579,13 @@
         if (result.wasOk() && stopWanted (control))
             result = stoppedResult (bundleName);
 
+        juce::StringArray users;
+
         if (result.wasOk())
         {
+            if (report != nullptr)
+                users = findUsers (bundle);
+
             ScopedWritableTop writable (bundle);
             result = putInPlace (workFolder, bundle, keepWorkFolder);
 
@@ -516,7 +594,10 @@
         }
 
         if (result.wasOk())
+        {
             flushFolder (installFolder);
+            noteStillLoaded (report, "the replaced " + bundleName, users);
+        }
 
         // On success it holds only the replaced bundle. Should removing it fail, the new bundle is in
         // place all the same, and the next pass tries again.
@@ -554,6 +635,8 @@
 
             if (stopWanted (control))
                 return stoppedResult (bundleName);
+
+            const auto users = report != nullptr ? findUsers (bundle) : juce::StringArray();
 
             // Out of the hosts' sight in one step, so that a deletion failing half-way leaves no half
             // bundle where they look: one level down in the work folder, where no host scans, or, when
@@ -603,6 +686,8 @@
                 addNote (report, "the removed " + bundleName + " is not fully removable and stays in "
                                  + removed.getFullPathName() + ": " + deleted.getErrorMessage());
             }
+
+            noteStillLoaded (report, "the removed " + bundleName, users);
         }
 
         if (control != nullptr)
